The PNG encoder test promises more than it checks. It says the image data holds each row as filter byte 0 plus RGB, but it checks only the length of that data, so a filtered row or stray bytes behind the compressed stream could pass. It also runs one compression level, has no multi-pixel image that is a single row or column, and never gives one encoder frames of different sizes, although the encoder keeps its buffers between frames. Please make the test pin down all of this, so that a regression in the capture's files shows up here.

The comment above the inflate step says that the zlib stream holds each row as filter byte 0 and the row's RGB. The code below it never looks at those bytes. It allocates `rows`, inflates into it, checks for `LIBDEFLATE_SUCCESS` and then compares `got` with `rows.size()`. That proves the stream has the right length and nothing about its contents.

The decoder step that follows does not close this gap, because any correct PNG reader undoes row filters. If the encoder starts using the Sub filter, its files still decode to the same pixels, and the length stays the same too. The encoder's header promises no row filter, so such a change breaks a documented property while the test stays green.

The one-pixel case shows it with small numbers. Its image data is 4 bytes: one filter byte and three colour bytes. With Sub in place of None, the colour bytes are identical, since there is no pixel to the left, and only the first byte changes from 0 to 1. Under the present lines `got` is 4, `rows.size()` is 4, and the check passes. With the contents compared, the first difference is at index 0 and the test fails in row 0.

So I want the expected image data built from the input pixels and compared with what comes out of the stream. A small helper, `ImageData`, walks the RGBA buffer four bytes at a time, puts a 0 in front of every row and copies three bytes per pixel. It derives everything from the input, so it does not repeat any encoder code and it drops alpha by construction.

For the comparison itself I prefer `std::mismatch` to a plain `EXPECT_EQ` on two vectors. A 720 by 480 frame has 480 rows of 2161 bytes, which is 1037280 bytes, and a printout of the first few elements rarely contains the wrong one. The index of the first difference, divided by the row stride, names the row directly. In the 7 by 3 case the stride is 22 and the data is 66 bytes, so a bad filter byte at index 22 is reported as row 1. Both buffers have the same length by construction, which keeps the three-iterator form of `std::mismatch` safe.

The inflate call has a second blind spot. `libdeflate_zlib_decompress` has no way to tell its caller how much input it consumed, so stray bytes after the end of the zlib stream can sit inside the IDAT unnoticed. A plausible way to get there is an encoder that sizes the chunk from the compression bound instead of the compressed length. The chunk would still be self-consistent, because its CRC would cover the extra bytes.

libdeflate offers `libdeflate_zlib_decompress_ex`, which returns the consumed input size as well as the produced output size. I use that and require the consumed size to equal the size of the IDAT data. The existing checks on the result code and on `got` stay as they are, so nothing that is tested today gets weaker.

The compression level is the next gap. The test constructs `capture::PngEncoder encoder(6)` for every case, although the constructor takes any level. I add `level` to `ImageCase`, keep 6 for the four present cases, and add noise and flat images at levels 1 and 9. I stay within 1 to 9 because these are ordinary libdeflate levels. The constructor probably hands the number straight to libdeflate, so I leave out extreme values whose handling would still have to be checked.

The shapes also deserve two more cases. The present sizes are 1 by 1, 7 by 3 and 720 by 480, so no image of more than one pixel is a single row or a single column. A 720 by 1 image has one filter byte in 2161 bytes, while a 1 by 480 image has 480 filter bytes in 1920, one in every four. Mistakes in row stride tend to show at these two ends, and both cases are cheap to run.

Reuse is the most interesting gap. `PngEncoder` holds `rows` and `png` as members that survive from one `Encode` to the next, and a capture presumably sends many frames through one encoder. The parameterised test ends by checking that repeated pixels give the same bytes, but that repeat has the same size. A buffer that never shrinks, or a stale tail from a larger frame, would not show up there.

I therefore add a separate test that sends four frames through one encoder: 64 by 48 noise, 7 by 3 noise, 48 by 64 flat, and the first frame again. After each frame it compares the bytes with those of a newly constructed encoder at the same level. The step from the large frame to the small one is the one that exposes leftovers: the image data goes from 9264 bytes to 66, so an encoder that kept the old length would produce a different file. Comparing with a new encoder is enough, because the parameterised cases already examine in detail what a new encoder writes. It also follows from the header, which says that the same pixels always give the same bytes.

Two tests now need the same pixel generator, so the loop that fills `rgba` moves into a function `Pixels` that takes an `ImageCase`. It creates its `std::mt19937` with the fixed seed 7 on every call, which means that the existing cases keep exactly their present pixels and that the repeated large frame in the reuse test really is identical. An alternative is to make reuse another field of the parameterised case, but a sequence of sizes does not fit a struct that describes one image, so a plain `TEST` reads better.

The comment at the top of the file should also say that the bytes do not depend on earlier frames, since that is now part of what the test pins down. I do not expect the encoder to need any change. All the new expectations come from its header or from the PNG and zlib formats, so a failure here would point to a real departure from what the encoder promises.

@@ -1,6 +1,7 @@
 // The capture's PNG encoder: its files are well-formed RGB PNGs (every chunk's length
 // and CRC right, nothing after IEND) that decode to exactly the pixels given, alpha
-// dropped, and the same pixels give the same bytes.
+// dropped, and the same pixels give the same bytes, whatever frames the encoder has
+// written before.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -20,6 +21,17 @@
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
            uint32_t(b[at + 3]);
+}
+
+// The image data of a PNG before deflate: each row as filter byte 0 and the row's RGB.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t> &rgba, int width)
+{
+    std::vector<uint8_t> data;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        if (at % (size_t(width) * 4) == 0) data.push_back(0);
+        data.insert(data.end(), &rgba[at], &rgba[at] + 3);
+    }
+    return data;
 }
 
 struct Chunk {
@@ -53,19 +65,27 @@
     const char *name;
     int width, height;
     bool noise; // random pixels (alpha too), else one flat colour
+    int level;  // the encoder's compression level
 };
+
+// The RGBA pixels of a case, the same on every call.
+std::vector<uint8_t> Pixels(const ImageCase &c)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4);
+    for (size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = c.noise ? uint8_t(random()) : uint8_t(0x40 + 0x30 * (i % 4));
+    return rgba;
+}
 
 class PngEncoderTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(PngEncoderTest, WritesAnRgbPngOfExactlyThePixels)
 {
     const ImageCase &c = GetParam();
-    std::mt19937 random(7);
-    std::vector<uint8_t> rgba(size_t(c.width) * c.height * 4);
-    for (size_t i = 0; i < rgba.size(); i++)
-        rgba[i] = c.noise ? uint8_t(random()) : uint8_t(0x40 + 0x30 * (i % 4));
+    const std::vector<uint8_t> rgba = Pixels(c);
 
-    capture::PngEncoder encoder(6);
+    capture::PngEncoder encoder(c.level);
     ASSERT_TRUE(encoder.Encode(rgba.data(), c.width, c.height));
     const std::vector<uint8_t> png = encoder.Bytes();
 
@@ -83,15 +103,22 @@
     EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()),
               (std::vector<uint8_t>{8, 2, 0, 0, 0}));
 
-    // The zlib stream holds each row as filter byte 0 and the row's RGB.
-    std::vector<uint8_t> rows(size_t(c.height) * (1 + size_t(c.width) * 3));
+    // The zlib stream fills the IDAT and holds each row as filter byte 0 and the row's RGB.
+    const size_t stride = 1 + size_t(c.width) * 3;
+    std::vector<uint8_t> rows(size_t(c.height) * stride);
     libdeflate_decompressor *inflate = libdeflate_alloc_decompressor();
-    size_t got = 0;
-    EXPECT_EQ(libdeflate_zlib_decompress(inflate, chunks[1].data.data(), chunks[1].data.size(),
-                                         rows.data(), rows.size(), &got),
+    size_t used = 0, got = 0;
+    EXPECT_EQ(libdeflate_zlib_decompress_ex(inflate, chunks[1].data.data(), chunks[1].data.size(),
+                                            rows.data(), rows.size(), &used, &got),
               LIBDEFLATE_SUCCESS);
     libdeflate_free_decompressor(inflate);
+    EXPECT_EQ(used, chunks[1].data.size()) << "bytes after the zlib stream";
     EXPECT_EQ(got, rows.size());
+    const std::vector<uint8_t> expected = ImageData(rgba, c.width);
+    ASSERT_EQ(expected.size(), rows.size());
+    const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    const size_t same = size_t(differ.first - rows.begin());
+    EXPECT_EQ(same, rows.size()) << "first wrong byte in row " << same / stride;
 
     // An independent decoder reads the same pixels, opaque.
     test::TempDir dir;
@@ -111,11 +138,34 @@
     EXPECT_EQ(encoder.Bytes(), png) << "the same pixels gave other bytes";
 }
 
+// One encoder given frames of different sizes writes the files that new encoders write.
+TEST(PngEncoderReuseTest, AFrameLeavesNoTraceInTheNext)
+{
+    const ImageCase frames[] = {{"Large", 64, 48, true, 6},
+                                {"Small", 7, 3, true, 6},
+                                {"Tall", 48, 64, false, 6},
+                                {"LargeAgain", 64, 48, true, 6}};
+    capture::PngEncoder reused(6);
+    for (const ImageCase &c : frames) {
+        const std::vector<uint8_t> rgba = Pixels(c);
+        capture::PngEncoder fresh(c.level);
+        ASSERT_TRUE(fresh.Encode(rgba.data(), c.width, c.height)) << c.name;
+        ASSERT_TRUE(reused.Encode(rgba.data(), c.width, c.height)) << c.name;
+        EXPECT_EQ(reused.Bytes(), fresh.Bytes()) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoderTest,
-                         ::testing::Values(ImageCase{"OnePixel", 1, 1, true},
-                                           ImageCase{"OddWidth", 7, 3, true},
-                                           ImageCase{"FullFrameNoise", 720, 480, true},
-                                           ImageCase{"FullFrameFlat", 720, 480, false}),
+                         ::testing::Values(ImageCase{"OnePixel", 1, 1, true, 6},
+                                           ImageCase{"OddWidth", 7, 3, true, 6},
+                                           ImageCase{"OneRow", 720, 1, true, 6},
+                                           ImageCase{"OneColumn", 1, 480, true, 6},
+                                           ImageCase{"FullFrameNoise", 720, 480, true, 6},
+                                           ImageCase{"FullFrameFlat", 720, 480, false, 6},
+                                           ImageCase{"LevelOneNoise", 64, 48, true, 1},
+                                           ImageCase{"LevelOneFlat", 64, 48, false, 1},
+                                           ImageCase{"LevelNineNoise", 64, 48, true, 9},
+                                           ImageCase{"LevelNineFlat", 64, 48, false, 9}),
                          [](const ::testing::TestParamInfo<ImageCase> &p) {
                              return std::string(p.param.name);
                          });
